The demo's repeating loops do more work per step than they need. When it reads standard input, it builds a string for every line and rewrites the line count on the screen each time, even when no live display is there to show it. The endless counter converts its whole number again on every pass, and the key display joins several temporary strings for each key. Make these loops cheaper, so that large inputs and long runs spend their time on the console and file code. What appears on the screen must stay the same, including the count left when a read breaks off.

Three loops in this program repeat for as long as input or time lasts: the one that counts lines of standard input, the endless counter in `loop`, and the one that shows keys. The first has the real waste. For every line it asks `readLine(80)` for a `std::string` that nobody looks at, moves the cursor to row 7, and writes "Lines: " with a freshly converted number.

Most of that output is never seen. With a file redirected to standard input, the program gets the headless console, which writes only the final screen. An input of 100000 lines therefore causes 100000 cursor moves and 100000 writes at the same place, and only the last one matters. The discarded strings add to this: a line of, say, 70 characters is too long for the short-string storage of the usual standard libraries, so it probably costs a heap allocation that is freed at once.

The console already has a facility for this case. `refreshDue` and `refreshDueNow` tell a program whether a live display wants the screen now, and `thenSettle` runs a loop and then brings the text up to date, also when the loop ends in an exception. So I count every line, draw the count only when the console wants it, and draw it once more at the end. For three redirected lines, the present code writes "Lines: 1", "Lines: 2" and "Lines: 3", while the new code writes "Lines: 3" once. Row 7 reads the same afterwards, and the cursor stands in the same place.

I choose `refreshDueNow` over `refreshDue`, although its comment recommends it for callers that ask seldom. `refreshDue` asks the back end only on every 64th call. At a terminal, somebody who types two lines would then see no count until the input ends, whereas today the count follows the typing. Asking every time avoids that. It stays cheap, because the display is live only when standard input is a terminal, where lines come slowly. For redirected input the question is one virtual call that answers false.

The final draw needs a condition. With empty input, the present loop body never runs, so no "Lines:" text appears and the cursor stays where it was. An unconditional final draw would put "Lines: 0" on row 7, which is a visible change. I therefore draw at the end only when `lines` is above zero.

Breaks and read errors matter too. If the fifth read throws, the present screen shows "Lines: 4", because the count is written after each line that was read completely. In the new loop `lines` goes up only after the read returns, so it is 4 when the exception leaves the loop. `thenSettle` then draws "Lines: 4" before the exception goes on. If the break is noticed inside `refreshDueNow` instead, the line has already been counted, just as it has already been written today when the break comes out of `write`.

For the reading itself I use `readLineInPlace` with a local buffer of 80 characters. It consumes the line as `readLine` does, stores at most the same 80 characters, and usually leaves them in the reader's own buffer. Passing a reused `std::string` to the other `readLine` overload would also avoid most allocations, but it would still copy text that nobody uses. I leave `startReadAhead` alone: a second thread is too much machinery for a small demo, and it would change which code this mode exercises.

The endless counter needs a different answer. I could put it behind `refreshDue` as well, but this loop reads no key, so its value for the tests is probably that a signal is noticed while the program does nothing except write. Skipping most of the writes would weaken that. I keep one `gotoXY` and one `write` per pass and make only the text cheaper.

At present each pass computes `n % 1000000` and converts the result with `std::to_string`. Successive values differ by one, so nine passes out of ten change a single digit. `CycleCount` keeps the digits in a small character array and steps them in place. From "41" it changes the last character and gives "42". From "199" it turns both nines into zeros and raises the first digit, which gives "200". The gain per pass is modest, since the write remains the larger part, but the conversion disappears completely.

The boundaries of `CycleCount` need care. From "9", the nine becomes a zero, no digit is left to raise, and a "1" goes in front, which gives "10". From "999999" all six digits become zeros and there is no room in front, so the text shrinks to the single last digit, "0". That is also what `1000000 % 1000000` gives today. The single "0" is then written over the first digit only, and the older digits behind it stay on the screen, exactly as they do now. Clearing them would be a different change.

For the keys, the present code converts the code to a string, puts "0:" in front for a key without a character, and then joins the brackets in further temporaries. `keyText` makes the same text in a local buffer with `std::to_chars`. A key with `ch` 65 gives "[65]" before and after, and a key with `ch` 0 and `scan` 72 gives "[0:72]" both ways. The longest text is "[0:255]", which is 7 characters, so the buffer has that size and the conversion stops one short of its end to leave room for the bracket.

I still hand that text to the console in a single `write`. Writing the bracket, the number and the closing bracket separately would need a buffer only for the number, but the console runs its after-output step after every write, where a live back end may check for a break and refresh the display. Three such steps per key would probably cost more than the strings do.

What the tests should pin down is the screen. Reading standard input with no lines must leave row 7 untouched, one line must give "Lines: 1", and a larger redirected file must end with its exact count. At a terminal, a break after some typed lines must leave the count of those lines. In the key display, one ordinary key and one key without a character cover both branches of `keyText`. For the counter, the steps from 9 to 10 and from 999999 to 0 are the ones to check by reasoning, because the class is local to this program.

@@ -7,12 +7,16 @@
 //   console_demo path        a typed path from column 75 of row 3 (so it wraps), then the file
 //                            of that name created holding "ok", and the path's length in bytes
 //   console_demo read FILE   writes its process id to FILE, then reads a file from standard
-//                            input (an empty path), line by line
+//                            input (an empty path), line by line; row 7 counts the lines, as
+//                            they come on a live display, else once at the end
 //   console_demo bottom      text on rows 24 and 25, ending with the cursor at the start of
 //                            row 25
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/console.hpp"
@@ -21,6 +25,43 @@
 #include "platform/runtime.hpp"
 
 namespace {
+
+// The counter of the loop mode, kept as its decimal digits so that a step changes only the
+// digits that differ: from 0 to 999999, then 0 again.
+class CycleCount {
+public:
+    void step() {
+        std::size_t i = kDigits;
+        while (i > first_ && digits_[i - 1] == '9') digits_[--i] = '0';
+        if (i > first_) ++digits_[i - 1];
+        else if (first_ > 0) digits_[--first_] = '1';
+        else first_ = kDigits - 1;  // past 999999
+    }
+    // Without leading zeros; valid until the next step.
+    std::string_view text() const { return std::string_view(digits_ + first_, kDigits - first_); }
+
+private:
+    static constexpr std::size_t kDigits = 6;
+    char digits_[kDigits + 1] = "000000";
+    std::size_t first_ = kDigits - 1;  // where the text starts in digits_
+};
+
+// The longest text of a key: "[0:255]".
+constexpr std::size_t kKeyTextMax = 7;
+
+// A key as the keys mode shows it, made in `out`: "[65]", or "[0:72]" without a character.
+std::string_view keyText(korva::Key k, char (&out)[kKeyTextMax]) {
+    char* at = out;
+    *at++ = '[';
+    if (k.extended()) {
+        *at++ = '0';
+        *at++ = ':';
+    }
+    const unsigned code = k.extended() ? k.scan : k.ch;
+    at = std::to_chars(at, out + kKeyTextMax - 1, code).ptr;
+    *at++ = ']';
+    return std::string_view(out, static_cast<std::size_t>(at - out));
+}
 
 void drawCells(korva::Console& con) {
     con.textBackground(1);
@@ -50,8 +91,8 @@
     for (;;) {
         korva::Key k = con.readWholeKey();
         if (k.ch == 'q') break;
-        std::string shown = k.extended() ? "0:" + std::to_string(k.scan) : std::to_string(k.ch);
-        con.write("[" + shown + "]");
+        char text[kKeyTextMax];
+        con.write(keyText(k, text));  // one write per key: each one may refresh the display
     }
     con.textColor(15);
     con.write("Done");
@@ -65,9 +106,10 @@
 void loop(korva::Console& con, const char* pidFile) {
     writePid(pidFile);
     con.write("Counting:");
-    for (unsigned long n = 0;; ++n) {
+    // Written on every pass, whether or not a display wants it: the loop does nothing else.
+    for (CycleCount count;; count.step()) {
         con.gotoXY(11, 6);
-        con.write(std::to_string(n % 1000000));
+        con.write(count.text());
     }
 }
 
@@ -83,17 +125,33 @@
     con.write("Created, " + std::to_string(path.size()) + " bytes");
 }
 
+void showLineCount(korva::Console& con, int lines) {
+    con.gotoXY(1, 7);
+    con.write("Lines: " + std::to_string(lines));
+}
+
 void readStandardInput(korva::Console& con, const char* pidFile) {
     writePid(pidFile);
     con.write("Reading standard input");
     con.present();  // a read of the terminal is no console operation: show the screen first
     korva::TextReader in;
     in.open("");
-    for (int lines = 0; !in.eof(); ++lines) {
-        in.readLine(80);
-        con.gotoXY(1, 7);
-        con.write("Lines: " + std::to_string(lines + 1));
-    }
+    constexpr std::size_t kLineCapacity = 80;
+    char line[kLineCapacity];
+    int lines = 0;
+    korva::Console::thenSettle(
+        [&] {
+            while (!in.eof()) {
+                in.readLineInPlace(line, kLineCapacity);
+                ++lines;
+                // Asked after every line: typed lines come slowly and each should show, and
+                // without a live display the answer costs next to nothing.
+                if (con.refreshDueNow()) showLineCount(con, lines);
+            }
+        },
+        [&] {
+            if (lines > 0) showLineCount(con, lines);  // an empty input shows no count
+        });
 }
 
 void bottomRows(korva::Console& con) {
